PairingView has three caption labels, and two of them, the reason and the code-file notice, appear just while they have text. The rules for those two are written out separately for each label: wrapping, starting hidden, showing or hiding with an optional text, and reading as empty while hidden. A later change to one label can easily miss the other, and the two would then behave differently. State each of these rules once in the view's source, and let the instruction share the common caption setup. What the user sees and what the view's text accessors return must stay the same.

The view builds m_instruction, m_reason and m_codeFile as PlainLabel objects with an empty text and TextStyle::caption, and they differ just in tone: secondary for the instruction and the code file, orange for the reason. The constructor body then calls setWrapping() on each of the three by name, and further down it hides m_reason and m_codeFile. So a caption is set up in two places, and an optional caption in three. Nothing ties those places together except the member name.

The same pairing continues after construction. setHost sets the visibility of m_reason from reason.has_value() and its text from reason.value_or(QString()). showCodeFile does exactly that for m_codeFile with the notice from PairingCodes. reasonText and codeFileText are the same expression again, returning an empty QString while the label is hidden and its text otherwise. That makes one concept, a caption that may have nothing to say, with its rules spelled out twice at every stage.

None of this is wrong today, because the two copies agree. The weakness is that they agree by repetition. If someone added a third optional line and forgot its hide() call, that line would take up room in the layout as an empty label until its first text. If someone changed how an absent text is treated for the reason alone, the code-file notice would silently keep the old rule.

I put four small functions in the file's anonymous namespace, next to pairingStackSpacing. makeCaption creates a wrapping caption in a given tone. makeOptionalCaption builds on it and hides the result. setOptionalCaption applies an std::optional<QString> to a label, and optionalCaptionText reads the label back. The instruction uses makeCaption, since it is always shown, while the reason and the code file use the optional variant. The title keeps its own setWrapping() call, because that goes through textLabel() of a different kind of widget.

I considered a small PlainLabel subclass that holds the optional text itself. The view's members are declared as PlainLabel pointers, though, so calling anything new on them would need either a different declaration in the header or casts here. Private member functions would also need the header. Teaching PlainLabel to hide itself when it has no text is worse still, as that is a shared widget and other views probably rely on an empty label keeping its place. Free functions with internal linkage keep the whole matter in this source file.

Take a status that gives the reason "Try again.". Today setHost calls setVisible(true) and setText("Try again.") on m_reason, and reasonText() then returns "Try again.". With the helpers, setOptionalCaption(m_reason, reason) makes the same two calls in the same order, and optionalCaptionText returns the same string. When the next host comes with std::nullopt, both forms call setVisible(false) and setText with an empty QString, and reasonText() returns an empty string.

For the code file, showCodeFile stores the result of the conditional on m_codes in a local variable and then reads it twice. Passing the conditional straight to setOptionalCaption gives the same value, and fileNotice() is still called once at most. When m_codes is null, the expression yields std::nullopt, so the label is hidden, as it is now. One case worth keeping in mind is an optional that holds an empty string: has_value() is true there, so the label is visible with no text. I keep that as it is and do not test for emptiness, since that would change the result.

Moving hide() into the creation of the label means it runs before layout->addWidget instead of after it. That is safe, because a widget hidden explicitly stays hidden when it joins a layout and when its parent is shown later. Wrapping likewise does not depend on the layout being there. The labels are still created in the same order with the same parent, so the order of the child widgets does not move either.

Reading back has to keep using isHidden() and not isVisible(). A label whose window has not been shown yet is not visible, although it is not hidden, so isVisible() would make reasonText() empty for a view that a test has built but never shown. The tests of this program call setHost and then read reasonText() and codeFileText(), so this distinction matters to them. The comment on the helper says that a hidden caption reads as empty, which replaces the comment that stood in reasonText alone.

No caller has to change, since the signatures and results of setHost, reasonText and codeFileText stay as they are. A test should pin down that both accessors are empty right after construction without a status that asks for pairing, that a reason given to setHost is returned exactly, and that a following setHost with std::nullopt empties it again. For the code file, the same pair of checks with and without a notice from PairingCodes covers the shared path from the other side.

@@ -27,6 +27,36 @@
 
 constexpr int pairingStackSpacing = 8;
 
+// Small text under the title that wraps over as many lines as it needs.
+PlainLabel *makeCaption(StatusTone tone, QWidget *parent)
+{
+    auto *caption = new PlainLabel({}, TextStyle::caption, tone, parent);
+    caption->setWrapping();
+    return caption;
+}
+
+// A caption that takes room only while it has something to say: hidden until
+// setOptionalCaption gives it a text.
+PlainLabel *makeOptionalCaption(StatusTone tone, QWidget *parent)
+{
+    PlainLabel *caption = makeCaption(tone, parent);
+    caption->hide();
+    return caption;
+}
+
+// Shows the caption with the text, or hides and empties it when there is none.
+void setOptionalCaption(PlainLabel *caption, const std::optional<QString> &text)
+{
+    caption->setVisible(text.has_value());
+    caption->setText(text.value_or(QString()));
+}
+
+// The caption's text; a hidden caption reads as empty, matching what is on screen.
+QString optionalCaptionText(const PlainLabel *caption)
+{
+    return caption->isHidden() ? QString() : caption->text();
+}
+
 } // namespace
 
 PairingView::PairingView(RemoteFront *front, HostSession *session, PairingCodes *codes,
@@ -34,19 +64,16 @@
     : QWidget(parent), m_front(front), m_session(session), m_codes(codes),
       m_title(
           new SymbolLabel(QStringLiteral("key"), {}, TextStyle::headline, StatusTone::none, this)),
-      m_instruction(new PlainLabel({}, TextStyle::caption, StatusTone::secondary, this)),
+      m_instruction(makeCaption(StatusTone::secondary, this)),
       m_field(new LineField(this)),
-      m_reason(new PlainLabel({}, TextStyle::caption, StatusTone::orange, this)),
-      m_codeFile(new PlainLabel({}, TextStyle::caption, StatusTone::secondary, this)),
+      m_reason(makeOptionalCaption(StatusTone::orange, this)),
+      m_codeFile(makeOptionalCaption(StatusTone::secondary, this)),
       m_pair(new QPushButton(QStringLiteral("Pair"), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(pairingStackSpacing);
     m_title->textLabel()->setWrapping();
-    m_instruction->setWrapping();
-    m_reason->setWrapping();
-    m_codeFile->setWrapping();
     m_field->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"));
     applyTextStyle(m_field, TextStyle::body, true);
     // The window that shows the view opens with the code field ready for the code.
@@ -62,9 +89,6 @@
     connect(m_field, &QLineEdit::textChanged, this, &PairingView::refreshButton);
     connect(m_field, &QLineEdit::returnPressed, this, &PairingView::submit);
     connect(m_pair, &QPushButton::clicked, this, &PairingView::submit);
-    // Both stay hidden until a reason or a file notice says otherwise.
-    m_reason->hide();
-    m_codeFile->hide();
     // Sets the button from the empty field before any text arrives.
     refreshButton();
     if (m_codes)
@@ -123,16 +147,13 @@
                                           "This Computer tab) or in Set Up Quorvel on ") +
                            host.shownName() + QLatin1Char('.'));
     // The reason line hides when the status gives none.
-    m_reason->setVisible(reason.has_value());
-    m_reason->setText(reason.value_or(QString()));
+    setOptionalCaption(m_reason, reason);
     showCodeFile();
 }
 
 void PairingView::showCodeFile()
 {
-    const std::optional<QString> codeFile = m_codes ? m_codes->fileNotice() : std::nullopt;
-    m_codeFile->setVisible(codeFile.has_value());
-    m_codeFile->setText(codeFile.value_or(QString()));
+    setOptionalCaption(m_codeFile, m_codes ? m_codes->fileNotice() : std::nullopt);
 }
 
 void PairingView::submit()
@@ -172,13 +193,12 @@
 
 QString PairingView::reasonText() const
 {
-    // A hidden line reads as empty, matching what is on screen.
-    return m_reason->isHidden() ? QString() : m_reason->text();
+    return optionalCaptionText(m_reason);
 }
 
 QString PairingView::codeFileText() const
 {
-    return m_codeFile->isHidden() ? QString() : m_codeFile->text();
+    return optionalCaptionText(m_codeFile);
 }
 
 void PairingView::refreshButton()
